The Gerber plot benchmark always builds a board of 20,000 figure nodes, and its summary has that number written into the text. To see how plot time and swap traffic change with board size, one has to change the source and rebuild. Please let the command line choose the size with `--nodes=N`. The summary should then state the count actually used, and so should the message for a board that cannot be built. A value of N that is not a positive whole number must stop the program with a message. Without the option the benchmark should measure and print what it does today.

The board size is fixed in two places that know nothing of each other. The setup assigns 20000 to `p.nodes`, and `main` passes the literal "Gerber plot of 20,000 nodes" to `bench_gerbvsummary`. Anyone who wants a second size has to change both, and forgetting the second gives a summary that names the wrong board. The size matters for this benchmark because the program also prints the pages the spool moves through its swap file, and that traffic should depend on how much data a plot produces.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `bench_runall`, which lets Google Benchmark take its own arguments first and then calls `setup` without any. So the count has to be known before `bench_runall`, and it has to reach `setup` some other way than as a parameter. The file already keeps `plotfile`, `swapwrites` and `swapreads` as variables in the unnamed namespace, so I add `nodes` beside them with 20000 as its initial value.

I considered registering the benchmark with several sizes as benchmark arguments. That would need a board built per run instead of one in `setup`, and the summary sets a single plot time beside a single gerbv time, so it would have to choose between sizes. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that was typed. One option per program run keeps the present structure.

`takenodes` goes through the arguments from index 1. Anything that does not start with `--nodes=` moves down to the next kept position, so the remaining arguments reach Google Benchmark in their original order. When the option appears twice, the last value counts, which is the usual expectation for overriding a value in a script. The function shortens `argc` and writes the terminating null pointer only if it has taken something out, so a call without the option leaves both exactly as they came in.

The value needs strict checking, because a benchmark that quietly measures the wrong size is worse than one that refuses. `strtol` alone accepts leading blanks and a sign, so I require the first character to be a digit. I also require that the number ends the argument, that `errno` stays 0, and that the result lies from 1 to `INT_MAX`, since `p.nodes` is an `int`. On failure the program prints the offending argument with the accepted range and `main` returns 1 before anything is built.

Take `--nodes=5000`. Under the present lines the argument has no effect on the board: `p.nodes` is still 20000 and the summary still begins with "Gerber plot of 20,000 nodes". With the new lines `nodes` becomes 5000, `setup` asks the generator for 5000, and the summary begins with "Gerber plot of 5,000 nodes". Take `--nodes=5k` next: today it is passed over in the same way, while the new check finds the "k" after the digits and stops with a message.

The summary text has to stay the same for the default, comma included, because someone may compare saved output. `std::to_string` gives "20000", so `grouped` inserts commas from the right: for 20000 the position goes from 5 to 2, one comma goes in, and the result is "20,000". For 1000000 it inserts at 4 and then at 1, which gives "1,000,000". I prefer this to the locale's digit grouping, since the default C locale has none. The assembled text lives in a local `std::string` in `main`, so the pointer given to `bench_gerbvsummary` is valid for the whole call.

Some counts pass the syntax check and still cannot be used. The board generator refuses a count too small for one cell, and in that case `bg_build` does not return 0. The present message, "board not built", was enough while the count was constant, but now the count is the likely cause, so the message names it. I do not repeat the generator's lower limit in `takenodes`, because that rule belongs to the generator and a copy could drift from it.

There is also an upper end that I leave to the library. The swap file holds at most 4096 pages of 16384 bytes, so a very large board may probably exhaust it, and the plot would then fail through its own error path. A fixed maximum here would be a guess. The form `--nodes 5000`, with a blank, is not taken, and the count in the summary still shows that the default board was measured.

A check by hand should cover a run without the option, whose summary title must still read "Gerber plot of 20,000 nodes", and a run with another count placed between two Google Benchmark flags, to confirm that both flags still work. The values to refuse are an empty one, `0`, `-5`, `5k` and a number above `INT_MAX`; each should print the message and exit with status 1.

@@ -2,9 +2,12 @@
 // apertures, in the multi-aperture fill mode with arcs, the spool paging
 // through its swap file; beside it, gerbv reading and exporting the written
 // file in the same run. The summary prints both times, the ratio and the
-// swap traffic of the plot.
+// swap traffic of the plot. The argument --nodes=N plots a board of N figure
+// nodes instead.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +33,48 @@
 
 std::string plotfile;
 long swapwrites, swapreads;
+int nodes = 20000;              // figure nodes of the board (--nodes=N)
+
+// Takes every --nodes=N out of the arguments, the last one counting, and
+// leaves the others in their order for Google Benchmark. -1 with a message
+// when N is not a whole number from 1 to INT_MAX.
+int takenodes(int *argc, char **argv)
+{
+    static const char opt[] = "--nodes=";
+    const size_t optlen = sizeof opt - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], opt, optlen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *val = argv[i] + optlen;
+        char *end;
+        errno = 0;
+        long n = strtol(val, &end, 10);
+        if (*val < '0' || *val > '9' || *end || errno || n < 1 || n > INT_MAX) {
+            fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return -1;
+        }
+        nodes = static_cast<int>(n);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return 0;
+}
+
+// A count with commas between its groups of three digits: "20,000".
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
+}
 
 void setup()
 {
@@ -39,10 +84,10 @@
     l_initlay();
     bg_params p;
     bg_defaults(&p);
-    p.nodes = 20000;
+    p.nodes = nodes;
     p.update = 0;
     if (bg_build(&p, nullptr) != 0) {
-        fprintf(stderr, "board not built\n");
+        fprintf(stderr, "board of %s nodes not built\n", grouped(nodes).c_str());
         exit(1);
     }
     initplotstat();
@@ -110,9 +155,12 @@
 
 int main(int argc, char **argv)
 {
+    if (takenodes(&argc, argv) != 0)
+        return 1;
     BenchCollect rep;
     bench_runall(&rep, &argc, argv, setup);
-    bench_gerbvsummary(rep, "BM_plot", "Gerber plot of 20,000 nodes", "the file", "");
+    std::string what = "Gerber plot of " + grouped(nodes) + " nodes";
+    bench_gerbvsummary(rep, "BM_plot", what.c_str(), "the file", "");
     printf("swap traffic of one plot: %ld pages out, %ld pages in (16 KB each)\n", swapwrites,
            swapreads);
     benchmark::Shutdown();
